Reading pieces asks for more than it needs. A complete line already in the read buffer is held back until a full piece and the byte after it are there, or the file ends. A slow source therefore delays lines that have arrived, and a read error hides complete lines in front of it. After such an error, a shorter read can even cut a line in the wrong place.

Hand out a line as soon as the buffered bytes settle it, and keep the buffer usable after a failed read. The pieces, offsets and skip counts of files that read without error must stay the same.

ReadPiece begins by comparing the unread bytes with maxChars + 1 and calls TopUpReadBuffer(maxChars + 1) when there are fewer. With the default maxChars of 254, that means 255 bytes. TopUpReadBuffer then loops over ReadSource until that many are in the buffer or m_bReadAtEnd is set. Only afterwards does ReadPiece look for an LF. SkipPieces does the same with kMaxPiece + 1.

The rule is simple and correct for a healthy file, because a full piece plus one byte always settles where the piece ends. It is stricter than necessary, though. If an LF stands among the first maxChars unread bytes, nothing that comes later can change the piece. The comment inside SkipPieces already says as much about a line whose LF stands in the buffer, yet the top-up at the head of its loop happens regardless.

Take a source that has delivered only the four bytes "a=1\n" so far. Today unread is 0, so TopUpReadBuffer(255) runs, m_readEnd becomes 4, and the loop goes back to ReadSource because 4 is less than 255. The line waits for bytes it does not depend on. With the new condition, TopUpReadBuffer(1) stops at m_readEnd equal to 4, the search finds nl equal to 3, and the piece "a=1\n" is returned at once.

How much this helps a pipe depends on CFile::Read returning what has arrived instead of waiting for the full count. Its contract says up to count bytes, so that is probably the case, but the system-specific code still has to be checked. The benefit with read errors does not depend on it, because there the complete line is already in the buffer before the failing call is made.

The error case has a second, worse side. TopUpReadBuffer moves the unread bytes to the front, sets m_readPos to 0, and calls IndexLineEnds only after the reading loop. If ReadSource throws, the bytes have moved but m_lfBits and m_crBits still describe the old contents. A later read with a small limit finds enough unread bytes, skips the top-up and trusts the wrong bits.

For example, let the buffer once have started with "x1\n", and let 144 unread bytes starting with "alpha=42\n" be moved to the front before the read throws. ReadString with nMax equal to 11 then looks for 10 characters, and 144 is more than enough. The old bit at position 2 is still set, so it returns "alp" with m_readPos at 3. Under the new lines the index is rebuilt right after the move, so nl is 8 and the piece is "alpha=42\n". In fact the first ReadPiece would already have returned that line without reading at all.

I therefore keep the index in step with the buffer at each stage of TopUpReadBuffer: once after the move, and once after each successful read. A try block that rebuilds the index and rethrows would also work, but it would be a second path that runs only on failure. Updating before anything can throw needs no such path. The update after a read starts at the index word that holds the old end, because that word may be partly filled, and IndexLineEnds writes whole words.

When m_readPos is already 0 there is nothing to move, and the index is already right, so that step is skipped. This matters for a long piece that arrives in many small reads: each round then indexes only the new bytes and the word they begin in. ReadPiece likewise continues its LF search after the bytes it has already searched.

The remaining question for ReadPiece is when a piece without an LF is settled. With fewer than maxChars unread bytes it is open until the end of the file. With more than maxChars it is settled. With exactly maxChars, only a trailing CR in text mode leaves it open, because a CR LF whose CR is the last character still ends the piece and consumes one extra byte. NeedsMoreBytes states this rule. In binary mode a full piece needs no look at the next byte.

The room in the buffer still suffices. maxChars is limited to kReadBufferSize - 1, and a top-up is asked for only while unread is at most maxChars, so at least one byte is free after the move. A limit of zero characters still returns false with an empty piece, although it no longer triggers a read beforehand. No useful result can come from that read.

SkipPieces needs a three-way answer instead of its present break and the arithmetic on m_readEnd at the bottom. A line is either usual and can be passed over, or something the caller must see, or cut off by the end of the buffered bytes. A first byte that is not skippable settles the matter immediately. So does a CR followed by a byte other than LF, and so do 254 bytes without an LF. A CR as the last buffered byte stays open, since its LF may be next.

The count SkipPieces returns must remain the largest possible one, because the scanner asks it how many lines were passed and reads the next piece after them. I considered returning early with whatever was skipped so far, but that would change counts at buffer edges. It therefore still reads on when the buffer runs out among skippable lines, and an error in that read is still thrown from SkipPieces. For a line the caller wants to see, it returns without reading further.

What callers can notice is limited to timing and errors: complete lines come out earlier, and ReadPiece and ReadString deliver the buffered lines ahead of an error before throwing it. The end of the file is also discovered later, by the read that actually needs more bytes. As a side effect, the last 254 bytes of a file are no longer moved and indexed again for each short line in them. The signature and the contract of TopUpReadBuffer stay as they are, because it still moves the unread bytes to the front and reads until wanted are there.

Tests should compare pieces, GetPieceOffset and SkipPieces counts for lines around 253, 254 and 255 bytes, with LF, CR LF and a lone CR, including a CR as the 254th character, with and without an LF after it. The file's end directly after that CR belongs there too. A pipe that stays open after one short line would pin down the early return, provided Read returns short counts. A source that fails after some complete lines should yield those lines first, and a shorter read after the failure should still split at the real LF.

@@ -21,6 +21,11 @@
               "a piece and the byte after it must fit in the read buffer");
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// The line-end index has a bit for each byte of the read buffer, in words of
+// this many bits.
+constexpr std::size_t kIndexWordBits = 64;
+constexpr std::size_t kIndexWords = kReadBufferSize / kIndexWordBits + 1;
+
 // What a "\n" written in text mode becomes: the line end of the system the
 // protocol is read on.
 #ifdef _WIN32
@@ -28,6 +33,52 @@
 #else
 constexpr std::string_view kTextLineEnd = "\n";
 #endif
+
+// Brings the index of buffer[0, end) up to date when the bytes before `from`
+// are indexed already. It starts at the word `from` lies in, which may hold
+// bits of bytes on both sides.
+void IndexFrom(const char* buffer, std::size_t from, std::size_t end,
+               std::uint64_t* lfBits, std::uint64_t* crBits) {
+  const std::size_t word = from / kIndexWordBits;
+  const std::size_t start = word * kIndexWordBits;
+  IndexLineEnds(buffer + start, end - start, lfBits + word, crBits + word);
+}
+
+// Whether bytes still to be read can change where the piece at `p` ends,
+// when there is no LF among its first `maxChars` characters, as far as the
+// `unread` bytes there show them.
+bool NeedsMoreBytes(const char* p, std::size_t unread, std::size_t maxChars,
+                    bool text) {
+  if (unread != maxChars) return unread < maxChars;
+  // The piece is full. Only a CR at its end leaves it open: in text mode, an
+  // LF right after that CR belongs to the piece.
+  return text && maxChars > 0 && p[maxChars - 1] == '\r';
+}
+
+// What the bytes in the buffer tell of a line that starts there.
+enum class LineAhead {
+  usual,    // whole, ended by LF or CR LF, without any other CR
+  unusual,  // has a lone CR, or no LF within a piece's length
+  cutOff,   // the bytes end before it shows which of the two it is
+};
+
+// Judges the line at `pos` by the index of the buffer's first `end` bytes.
+// For a usual line, `next` becomes the position after its LF.
+LineAhead JudgeLine(const std::uint64_t* lfBits, const std::uint64_t* crBits,
+                    std::size_t pos, std::size_t end, std::size_t& next) {
+  const std::size_t limit = std::min(end, pos + CStdioFile::kMaxPiece);
+  const std::size_t lf = FirstBit(lfBits, pos, limit);
+  // A CR other than the one of a CR LF is a line end for editors, which the
+  // caller wants to see. One that is the last byte may yet get its LF.
+  const std::size_t cr = FirstBit(crBits, pos, lf);
+  if (cr + 1 < lf) return LineAhead::unusual;
+  if (lf < limit) {
+    next = lf + 1;
+    return LineAhead::usual;
+  }
+  return limit - pos == CStdioFile::kMaxPiece ? LineAhead::unusual
+                                              : LineAhead::cutOff;
+}
 
 }  // namespace
 
@@ -164,6 +215,8 @@
     m_partPos += n;
     return n;
   }
+  // This may be fewer bytes than asked for, with more to come: only 0 is the
+  // end.
   if (!m_bMemory) return Read(buffer, count);
   // Copied into the read buffer like a file's bytes, so that pieces meet
   // the buffer's edges exactly where they would in a file.
@@ -195,47 +248,68 @@
 void CStdioFile::TopUpReadBuffer(std::size_t wanted) {
   if (m_readBuffer.empty()) {
     m_readBuffer.resize(kReadBufferSize);
-    m_lfBits.resize(kReadBufferSize / 64 + 1);
-    m_crBits.resize(kReadBufferSize / 64 + 1);
-  }
-  const std::size_t unread = m_readEnd - m_readPos;
-  std::memmove(m_readBuffer.data(), m_readBuffer.data() + m_readPos, unread);
-  m_bufferOffset += m_readPos;
-  m_readPos = 0;
-  m_readEnd = unread;
+    m_lfBits.resize(kIndexWords);
+    m_crBits.resize(kIndexWords);
+  }
+  // The index matches the buffer before every read: a read may throw, and
+  // the bytes that are here already can still be asked for afterwards.
+  if (m_readPos > 0) {
+    const std::size_t unread = m_readEnd - m_readPos;
+    std::memmove(m_readBuffer.data(), m_readBuffer.data() + m_readPos, unread);
+    m_bufferOffset += m_readPos;
+    m_readPos = 0;
+    m_readEnd = unread;
+    IndexFrom(m_readBuffer.data(), 0, m_readEnd, m_lfBits.data(), m_crBits.data());
+  }
   while (m_readEnd < wanted && !m_bReadAtEnd) {
     const std::size_t n = ReadSource(m_readBuffer.data() + m_readEnd,
                                      m_readBuffer.size() - m_readEnd);
-    if (n == 0) m_bReadAtEnd = true;
+    if (n == 0) {
+      m_bReadAtEnd = true;
+      break;
+    }
+    IndexFrom(m_readBuffer.data(), m_readEnd, m_readEnd + n, m_lfBits.data(),
+              m_crBits.data());
     m_readEnd += n;
   }
-  IndexLineEnds(m_readBuffer.data(), m_readEnd, m_lfBits.data(), m_crBits.data());
 }
 
 bool CStdioFile::ReadPiece(std::string_view& piece, std::size_t maxChars) {
-  // With a whole piece and the byte after it in the buffer, every piece is
-  // decided in place: this is the scanner's inner loop, so it neither copies
-  // nor allocates.
+  // Every piece is decided in place, from the bytes in the buffer: this is
+  // the scanner's inner loop, so it neither copies nor allocates. More is
+  // read only while the bytes at hand leave the piece's end open, so that a
+  // whole line neither waits for the bytes after it nor is held back by an
+  // error in reading them.
   maxChars = std::min(maxChars, kReadBufferSize - 1);
-  if (m_readEnd - m_readPos < maxChars + 1) TopUpReadBuffer(maxChars + 1);
-  const std::size_t unread = m_readEnd - m_readPos;
+  std::size_t unread = m_readEnd - m_readPos;
+  std::size_t n = std::min(unread, maxChars);
+  // Where the piece's LF stands, counted from the piece's start; none: `n`.
+  std::size_t nl = FirstBit(m_lfBits.data(), m_readPos, m_readPos + n) - m_readPos;
+  while (nl == n && !m_bReadAtEnd &&
+         NeedsMoreBytes(m_readBuffer.data() + m_readPos, unread, maxChars, IsText())) {
+    TopUpReadBuffer(unread + 1);
+    // The bytes searched before hold no LF: the search goes on after them.
+    const std::size_t searched = n;
+    unread = m_readEnd - m_readPos;
+    n = std::min(unread, maxChars);
+    nl = FirstBit(m_lfBits.data(), m_readPos + searched, m_readPos + n) - m_readPos;
+  }
   m_pieceOffset = m_bufferOffset + m_readPos;
   if (unread == 0 || maxChars == 0) {
     piece = {};
     return false;
   }
   char* p = m_readBuffer.data() + m_readPos;
-  const std::size_t n = std::min(unread, maxChars);
   std::size_t length = n;
   std::size_t consumed = n;
-  const std::size_t nl = FirstBit(m_lfBits.data(), m_readPos, m_readPos + n) - m_readPos;
   // The first CR before the LF (or before the piece's end); none: `nl`.
   const std::size_t firstCr = FirstBit(m_crBits.data(), m_readPos, m_readPos + nl) - m_readPos;
   if (nl < n) {
     length = consumed = nl + 1;
   } else if (n == maxChars && unread > n && p[n] == '\n' && IsText() &&
              p[n - 1] == '\r') {
-    // A CR LF whose CR is the piece's last character still ends it.
+    // A CR LF whose CR is the piece's last character still ends it. The byte
+    // after such a CR is in the buffer, unless the file ends there.
     length = n + 1;
     consumed = n + 1;
   }
@@ -255,27 +329,28 @@
   if (!IsText()) return 0;
   std::uint64_t skipped = 0;
   for (;;) {
-    if (m_readEnd - m_readPos < kMaxPiece + 1) TopUpReadBuffer(kMaxPiece + 1);
     const char* buffer = m_readBuffer.data();
-    const std::size_t start = m_readPos;
     std::size_t pos = m_readPos;
+    LineAhead line = LineAhead::cutOff;  // so it is while nothing is unread
     // A line whose LF stands in the buffer within the first kMaxPiece
     // characters is one piece whatever follows, so no piece here needs the
     // buffer topped up first.
-    while (pos < m_readEnd && skippable[static_cast<unsigned char>(buffer[pos])]) {
-      const std::size_t limit = std::min(m_readEnd, pos + kMaxPiece);
-      const std::size_t lf = FirstBit(m_lfBits.data(), pos, limit);
-      if (lf == limit) break;
-      // A CR other than the one of a CR LF is a line end for editors, which
-      // the caller wants to see.
-      if (lf > pos && FirstBit(m_crBits.data(), pos, lf - 1) < lf - 1) break;
-      pos = lf + 1;
+    while (pos < m_readEnd) {
+      if (!skippable[static_cast<unsigned char>(buffer[pos])]) {
+        line = LineAhead::unusual;
+        break;
+      }
+      line = JudgeLine(m_lfBits.data(), m_crBits.data(), pos, m_readEnd, pos);
+      if (line != LineAhead::usual) break;
       ++skipped;
     }
     m_readPos = pos;
-    // Stopped by a piece to be read, or by the buffer's end with its last
-    // line not yet whole.
-    if (pos == start || pos < m_readEnd - std::min(m_readEnd, kMaxPiece)) return skipped;
+    // Stopped by a piece to be read, which ReadPiece completes if need be, or
+    // by the end of the file.
+    if (line == LineAhead::unusual || m_bReadAtEnd) return skipped;
+    // Stopped by the end of the bytes read so far: whether the line there can
+    // be passed over takes more of them to tell.
+    TopUpReadBuffer(m_readEnd - m_readPos + 1);
   }
 }
 
